An editing command from the menu bar can run on a field it does not apply to. Its entry is enabled or disabled when the menu opens, but when the action fires, any focused field will do. If the focus, the selection or the clipboard has changed since then, or if the action is triggered before its menu was ever opened, "Delete" can remove a character nobody selected or clear text from a read-only result. A triggered editing command should act only if it applies to the focused field at that moment, and otherwise leave the field untouched.

An editing entry is decided twice, and the two decisions use different rules. When a menu is about to open, the `aboutToShow` handler takes the focused field and enables each entry only if there is a field and `EditingCommandApplies` accepts the command for it. When the action fires, the `triggered` handler only asks whether `FocusedField` returns something, and then calls `RunEditingCommand`. The comment there says the focus is checked again because it may have changed, but the check that follows covers only a focus that has left the fields, not one that has moved to a field where the command makes no sense.

The enabled state is therefore a snapshot that nothing confirms later. It is taken when the menu opens and stays on the action afterwards. A `QAction` also starts out enabled, so before the first opening no entry has been judged at all. `TForm1::MenuAction` hands these actions out by command, and anything that triggers one directly bypasses the menu and its `aboutToShow` signal.

`Delete` shows best why this matters, because it ends in `QLineEdit::del()`. Without a selection, that function removes the character to the right of the cursor. It also does not look at the read-only flag, which restricts the user's typing and not calls from the program. The read-outs are meant to be written by the calculation run only, and they are probably set read-only for that reason. A `Delete` that reaches one of them with text selected would remove part of a result while the parameters beside it still look valid.

Take `Edit_n_BinVert` with its initial text "20", the cursor before the 2 and nothing selected. If the `Delete` action is triggered while it is still enabled, `FocusedField` returns the field, `del()` runs and the text becomes "0". With the applicability check in the handler, the missing selection means the command does not apply, and the text stays "20". Similarly, if a read-only field holds "14" with both digits selected, triggering `Delete` today leaves it empty, and afterwards it still holds "14".

The remedy is to let both handlers ask the same question. A small helper, `FieldForCommand`, returns the focused field if the command applies to it, and null otherwise. The opening menu enables an entry exactly when that result is not null, and the triggered action runs only on the field it gets back. I could repeat the condition in the `triggered` lambda, but the present fault comes from two conditions that were written separately and differ, so I prefer one function that both must use. I also considered putting the checks inside `RunEditingCommand`, but that would duplicate rules `EditingCommandApplies` already holds.

Another way would be to keep the enabled state current by following every change of focus, selection and clipboard. That needs several more connections, and it would still leave the handler trusting a stored answer. Asking at the moment of the trigger is simpler, and it fits the file's stated approach of looking up the field afresh. An action that the last opening disabled still ignores a trigger until its menu opens again, as Qt does with any disabled action, and I leave that alone.

For the menu itself nothing changes: without a focused field every editing entry is still disabled, and entries without data are still skipped. The field is now looked up once per entry instead of once per opening, which costs nothing noticeable for a handful of entries. One difference a caller could notice is `Paste` with no text on the clipboard: `TEdit::Paste` is no longer called, so whatever it does for an empty text, perhaps a beep, does not happen. The comments have to follow, because the one at the trigger speaks of the focus alone.

A test should call `trigger()` on the actions without opening a menu first. It should pin down that `Delete` leaves "20" alone without a selection and removes the selected text with one. It should also check that `Delete` and `Cut` leave a read-only field unchanged when its text is selected, while `Copy` still puts that text on the clipboard.

@@ -20,8 +20,8 @@
 // itself. BuildMenuBar makes an action for each entry and returns them by command;
 // WireWindowCommands takes that map and connects the triggers. Editing actions carry their command
 // as data, which is how a menu about to open finds the entries to enable or disable. Both the
-// opening menu and the triggered action look up the focused field afresh, so no field is
-// remembered between them.
+// opening menu and the triggered action look up the focused field afresh and ask whether the
+// command applies to it, so neither a field nor an earlier answer is relied on between them.
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,6 +106,20 @@
     }
 }
 
+// The field the command would act on now: the focused one, provided the command applies to it.
+// Null when no field has the focus or when the command does not apply there. An entry's enabled
+// state and the triggered command both go by this answer, so an entry that was enabled for one
+// field cannot change another one it does not apply to.
+TEdit* FieldForCommand(const TForm1& form, MenuCommand command)
+{
+    TEdit* field = FocusedField(form);
+    if (field == nullptr || !EditingCommandApplies(command, *field)) return nullptr;
+    return field;
+}
+
+// Expects a command that applies to the field (see FieldForCommand). QLineEdit does not check this
+// itself: del() takes the character after the cursor when nothing is selected, and it changes a
+// read-only field as well.
 void RunEditingCommand(MenuCommand command, TEdit& field)
 {
     switch (command) {
@@ -172,15 +186,14 @@
         }
         // The editing entries apply to the focused field as it is now.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, menu] {
-            // With no field focused this is null, and every editing entry of the menu is disabled.
-            TEdit* field = FocusedField(form);
             for (QAction* action : menu->actions()) {
                 const QVariant command = action->data();
                 // Separators and commands that are not editing ones carry no data; skipping them
                 // leaves their enabled state alone.
                 if (!command.isValid()) continue;
                 const auto which = static_cast<MenuCommand>(command.toInt());
-                action->setEnabled(field != nullptr && EditingCommandApplies(which, *field));
+                // With no field focused, every editing entry of the menu is disabled.
+                action->setEnabled(FieldForCommand(form, which) != nullptr);
             }
         });
     }
@@ -200,9 +213,11 @@
             // caller's map, which may be gone when the action fires. The form as context object
             // ends the connection with the form.
             QObject::connect(action, &QAction::triggered, &form, [&form, which = command] {
-                // The focus may have changed or left the fields since the entry was enabled, so it
-                // is checked again here.
-                if (TEdit* field = FocusedField(form)) RunEditingCommand(which, *field);
+                // The focus, the selection or the clipboard may have changed since the entry was
+                // enabled, and an entry whose menu has not been opened yet is enabled without any
+                // check. So whether the command applies is checked again here; if it does not, the
+                // field stays as it is.
+                if (TEdit* field = FieldForCommand(form, which)) RunEditingCommand(which, *field);
             });
         } else if (command == MenuCommand::CopyResults) {
             QObject::connect(action, &QAction::triggered, &form,
